The menu's mouse handling loses things without a word. A press can replace a choice that the program has not fetched yet, an item without a popup can yield a value below 1 that is never reported, a locked popup stays hidden when the pointer moves onto its item, and masters can lead back to the menu being closed. From outside, all four look like a menu that ignores the user. Write a message to standard error in these cases, naming the menu and the values concerned, without repeating the locked popup message while the pointer rests on one item. Menu behaviour must stay as it is.

Both press cases simply assign to PendingChoice. The first kind of press stores item->Value, the second stores item->Value plus tf_DUI_POSUN_STLAC_2, which is 100. Neither looks at what PendingChoice holds beforehand, so a choice that the program has not collected disappears. The value is also not checked, although a PendingChoice below 1 means that nothing is chosen. The program polls INFORMUJ_MA and moves on when it returns false, so in both situations it sees no trace of the lost press.

Take a menu whose PendingChoice is 7 when the user presses item 2, whose value is 9. Under the present lines PendingChoice becomes 9, and nothing records that 7 ever existed. With the check in place PendingChoice still becomes 9, but standard error first gets a message that choice 7 was not fetched and that item 2 replaces it with 9. If the item's value is 0 and it has no popup, a second message says that the value 0 is never reported. The same item under the second kind of press yields 100, which is a valid choice, so only the replacement message appears.

The check has to run before the assignment, because afterwards the old PendingChoice is gone. I put it in one function that both press cases call with the value they are about to store, so the offset of 100 is already included and the two cases cannot drift apart. Pressing the same item again with the same value pending stays silent, since the program still receives the value it would expect. I also leave out the message about values below 1 for items that have a Popup, because such an item can exist just to open its popup and a press on it is then no mistake.

The popup case needs more care about volume. When popup->Locked is set, OTVOR_POPUP skips popup->Visible = true and still sets AutoHide, so the user gets no popup and no explanation. The function runs for each motion over the item, so an unconditional message would flood the output. HoverIndex and PrevHoverIndex already hold the item under the pointer after and before the event, so comparing them limits the message to the motion that enters the item. A locked popup that is already visible produces no message, because saying that it stays hidden would be false.

That comparison has two limits that I accept. If the first event over the item is a press, the following motion finds both indexes equal and stays silent until the pointer leaves and returns. If two items overlap, the index can differ on each motion for the earlier one, so its message can repeat. A flag stored per item would cover both, but it would need a new field in a class that other code shares, which is too much for a diagnostic.

The walk over the masters stops at a hidden master, precisely so that a ring cannot keep it going. This protects the program but also conceals a wrong registration. The menu sets its own Visible to false before the walk, so if the walk comes back to this menu it stops there with m equal to this. Moving m out of the for statement lets me test that after the loop. The conditions and the order of hiding are the same as before. A ring further up that does not include this menu, or one interrupted by a master without AutoHide, is not recognised, and I do not want a second traversal just for that.

For output I use std::fprintf on stderr, which needs only cstdio. The framework probably has a log of its own, and the messages could move there later, but its interface still has to be checked. Each message starts with the menu's name; several menus may share a default name, so the item index and value are there to tell them apart where an item is involved.

A test should capture standard error and pin down the replacement of 7 by 9, the silence for a repeated equal value, and the value 0 with and without a popup. It should also move twice over an item with a locked hidden popup and expect one message, and close a menu in a two-menu ring and expect both menus hidden with one message. The existing checks on INFORMUJ_MA should hold, because the assignments to PendingChoice are the same.

@@ -1,6 +1,26 @@
 // Mouse handling of a menu: item states, the chosen value, and opening, switching and
 // closing the popups registered on its items.
 #include "menus/menu.h"
+
+#include <cstdio>
+
+namespace {
+
+// Logs what a press on the item loses: an earlier choice not yet fetched by the program,
+// and a value below 1, which is never reported. An item with a popup may have such a value
+// on purpose. To be called before value is stored in PendingChoice.
+void LOG_STRATENA_VOLBA(const tf_CDUI& menu, const tf_TVOLBA& item, int index, int value) {
+    if (menu.PendingChoice >= 1 && menu.PendingChoice != value) {
+        std::fprintf(stderr, "menu '%s': choice %d was not fetched, item %d replaces it with %d\n",
+                     menu.name, menu.PendingChoice, index, value);
+    }
+    if (value < 1 && !item.Popup) {
+        std::fprintf(stderr, "menu '%s': item %d pressed, but its value %d is never reported\n",
+                     menu.name, index, value);
+    }
+}
+
+}  // namespace
 
 bool tf_CDUI::INFORMUJ_SA(int px, int py, int event) {
     if (!Visible || Locked) return false;
@@ -37,10 +57,12 @@
             break;
         case tf_MYS_STLAC:
             item->State = tf_VOLBA_STLACENA;
+            LOG_STRATENA_VOLBA(*this, *item, i, item->Value);
             PendingChoice = item->Value;
             break;
         case tf_MYS_STLAC_2:
             item->State = tf_VOLBA_NAD;
+            LOG_STRATENA_VOLBA(*this, *item, i, item->Value + tf_DUI_POSUN_STLAC_2);
             PendingChoice = item->Value + tf_DUI_POSUN_STLAC_2;
             break;
         default: break;
@@ -52,7 +74,12 @@
         // is already hidden ends the walk, so that masters registered in a ring cannot
         // keep it going.
         Visible = false;
-        for (tf_CDUI* m = Master; m && m->AutoHide && m->Visible; m = m->Master) m->Visible = false;
+        tf_CDUI* m = Master;
+        for (; m && m->AutoHide && m->Visible; m = m->Master) m->Visible = false;
+        // This menu is hidden before the walk, so a ring through it ends the walk here.
+        if (m == this) {
+            std::fprintf(stderr, "menu '%s': its masters form a ring that leads back to it\n", name);
+        }
     }
     return true;
 }
@@ -63,7 +90,13 @@
         popup->CHOD_NA(item->Rect.left, item->Rect.bottom);
     else if (MenuClass == tf_DUI_ZOZNAM)
         popup->CHOD_NA(FrameRect.right - 2, item->Rect.top);
-    if (!popup->Locked) popup->Visible = true;
+    if (!popup->Locked) {
+        popup->Visible = true;
+    } else if (!popup->Visible && HoverIndex != PrevHoverIndex) {
+        // Every motion over the item comes here; the message is for the one that enters it.
+        std::fprintf(stderr, "menu '%s': popup '%s' of item %d (value %d) is locked and stays hidden\n",
+                     name, popup->name, HoverIndex, item->Value);
+    }
     popup->AutoHide = true;
 }
 
